The selection overlay ignores failures from the engine calls it takes geometry from. When a lookup fails, it can draw axes of the wrong length, a face outline collapsed onto the origin, or a vertex mark at an old position. A part of the overlay whose geometry could not be read should be left out, and the form's SelVertexPos should keep its last good value, so that the overlay never shows the user a false position.

The engine reports failures as negative HRESULTs and does not throw, but the overlay drops those results in three spots. For a frame with an empty box, DrawSelectionAxes calls frame->Transform and then the viewport's Transform, and uses screen.w as the axis length whatever happened. In DrawSelectionOverlay, both face->GetVertices calls and builder->GetVertex are treated as if they always succeed. Since D3DVECTOR and D3DRMVECTOR4D start at zero, a failure that writes nothing looks like valid data at the origin.

Two inputs show the effect. Take a selected face with 4 corners whose second GetVertices call fails without writing. Today corners holds four zero vectors, so the code draws four cyan lines from (0, 0, 0) to itself, while with the result checked no outline is drawn. Now take SelVertex 7 with SelVertexPos still at (1, 2, 3) from an earlier vertex, and a GetVertex that fails without writing. Today the mark and the label "7" appear at (1, 2, 3), which is a different vertex's place. With the check, the function returns before projecting the vertex.

The axes are the subtler case. If frame->Transform fails, world stays (0, 0, 0), so the length is computed for the world origin instead of the frame's origin, and the axes look plausible at the wrong size. If IRMVport is null, screen.w stays 0 and all three axes have zero length. Neither case has a meaningful length, so I return without drawing axes. An arbitrary fallback length would break the promise in the comment that the axes look the same size at any distance. Today SetDrawFrame runs even when these calls fail, so I move it ahead of the length calculation. The view then still gets the selected frame as its draw frame on the early return.

For the vertex I read into a local and assign form_->SelVertexPos only on success. Passing the form's member directly would leave its content to whatever a failing call does with its out parameter. A failed face read should cost only the outline, so that branch does not return, and the vertex mark still gets its chance. Checking the first GetVertices call matters too: after a failure there the vector would be empty, and the second call would probably act as another count query. I compare with zero because the engine documents failures as negative values. I do not show a message, because the overlay is redrawn after every render and every selection change, and a dialog or status text would repeat constantly.

Successful reads take the same drawing path with the same colours and order. A test should pin that down for a frame with nothing visible below it, a face and a vertex. The easiest failure to stage is probably a null IRMVport with such a frame selected: no axes should appear, and DrawFrame should still be the selected frame. The failing engine calls are harder to provoke, and I still have to check whether a test can trigger them through real objects.

@@ -86,19 +86,20 @@
     float a = (box.max.x - box.min.x) * 0.5f;
     float b = (box.max.y - box.min.y) * 0.5f;
     float c = (box.max.z - box.min.z) * 0.5f;
+    view->SetDrawFrame(frame);
     if (a + b + c == 0.0f) {
         // Nothing visible below the frame: axes as long as the homogeneous w
         // of its origin look the same size at any distance. The origin is
         // taken in world coordinates, which the viewport projects, whatever
-        // transform the scene's top frame carries.
+        // transform the scene's top frame carries. When the engine cannot
+        // give that w, no length is right and no axes are drawn.
         const D3DVECTOR origin{};
         D3DVECTOR world;
         D3DRMVECTOR4D screen{};
-        frame->Transform(&world, &origin);
-        if (vport->IRMVport) vport->IRMVport->Transform(&screen, &world);
+        if (frame->Transform(&world, &origin) < 0) return;
+        if (!vport->IRMVport || vport->IRMVport->Transform(&screen, &world) < 0) return;
         a = b = c = screen.w;
     }
-    view->SetDrawFrame(frame);
     QPainter* canvas = vport->GetCanvas();
     if (!canvas) return;
     const struct {
@@ -129,18 +130,30 @@
 
     if (IDirect3DRMFace* face = form_->ISelFace.Get()) {
         DWORD count = 0;
-        face->GetVertices(&count, nullptr, nullptr);
-        std::vector<D3DVECTOR> corners(count);
-        face->GetVertices(&count, corners.data(), nullptr);
-        canvas->setPen(QColor(0, 255, 255));
-        for (DWORD i = 0; i < count; ++i) vport->Line3D(corners[i], corners[(i + 1) % count]);
+        std::vector<D3DVECTOR> corners;
+        HRESULT result = face->GetVertices(&count, nullptr, nullptr);
+        if (result >= 0) {
+            corners.resize(count);
+            result = face->GetVertices(&count, corners.data(), nullptr);
+        }
+        // A face whose corners cannot be read gets no outline; the vertex
+        // below is still marked.
+        if (result >= 0) {
+            canvas->setPen(QColor(0, 255, 255));
+            for (DWORD i = 0; i < count; ++i)
+                vport->Line3D(corners[i], corners[(i + 1) % count]);
+        }
     }
 
     // The index belongs to the builder it was picked on; one out of this
     // builder's range shows nothing.
     const int index = form_->SelVertex;
     if (index == 0 || index >= builder->GetVertexCount()) return;
-    builder->GetVertex(static_cast<DWORD>(index), &form_->SelVertexPos);
+    // A vertex that cannot be read is not marked, and the form keeps the
+    // last position that was read.
+    D3DVECTOR position;
+    if (builder->GetVertex(static_cast<DWORD>(index), &position) < 0) return;
+    form_->SelVertexPos = position;
     int x = 0, y = 0;
     vport->ProjectPoint(form_->SelVertexPos, x, y);
     // As the viewport control's lines and text: a point it cannot project
